The field helper tests do not check fldTrim directly. The header promises that it removes codes 0 to 32 from both ends, but the cases touch that rule only through the other helpers, with few control characters and never with code 0. Please pin down where trimming starts and stops, including code 0, the codes just above 32 and characters inside the text. Also show that unquoting, field extraction and font specs drop control characters around their values. The test log should show such inputs readably, including code 0 and bytes above 0x7e.

The header comment of the test file lists what it covers: unquoting a string, picking the nth field, and turning a font description into text and back. Trimming is not in that list, although common/fldfuncs.h declares fldTrim as a function of its own. Its contract there is exact: blanks and control characters, codes 0 to 32, come off both ends.

The rule is touched only indirectly at the moment. In the unquote table, the input " \t\x01 " must give an empty string, and "  plain text \r\n" must give "plain text". In the font table, the spec with "Lucida" has spaces around its fields, but no control characters. These rows prove that some trimming takes place, but they do not say where it ends.

The upper limit is the part most easily broken. Someone could replace the helper with QString::trimmed(), which goes by Unicode whitespace. That function would leave code 1 in place and would remove the no-break space, code 0xa0. The existing \x01 row catches the first difference, but none of the rows I am looking at would catch the second. So I want cases on both sides of 32, not just more kinds of blank.

I therefore give fldTrim a table in the same shape as the other suites: a case struct, a PrintTo overload, a TEST_P and an instantiation. The rows cover blanks at one end only, input that is nothing but blanks, control characters inside the text, and quotes, which trimming must leave alone. There is also a row each for code 0x7f, code 0xa0 and the exclamation mark, which is code 33.

Next to the table I put a loop over codes 0 to 0xff. It sets each code on both sides of "mid" and expects "mid" for codes up to 32 and the unchanged text above that. It also sets the code between two copies of "mid", where nothing may be removed. A table alone would sample the limit, whereas the loop states it completely for Latin-1, and the failure message carries the code.

I stop at 0xff on purpose. The header speaks of codes 0 to 32, so wider characters should probably stay as well, but the other tables build their inputs with fromLatin1, and the likely mistakes lie within that range. Wide Unicode spaces would be a separate question about intent.

Code 0 needs some care, because a const char * ends at the first zero byte. With that type, an input of code 0, x, code 0 would reach fldTrim as an empty string, and the case would test nothing. The trim case therefore holds std::string for both input and expected value, and a small conversion function passes the length to QString::fromLatin1. I cast the size to int, which suits both the older and the newer Qt signature.

The same problem sits in shown, which builds the case name for the log. Its loop runs until *p is zero, so for code 0, x, code 0 it would write just two quote characters. If it takes a const std::string & and walks the whole string, it writes "\x00x\x00" for that input. The PrintTo overloads that pass a const char * still compile, because the pointer converts to std::string implicitly.

shown also escapes only bytes below 0x20 today. For the input 0xa0, x, 0xa0 it would copy the raw bytes into the log, where they are not valid UTF-8 and may appear as garbage. With the condition widened to c > 0x7e, the log reads "\xa0x\xa0". Bytes from 0x20 to 0x7e are still copied as they are, so a plain input such as "a,b" keeps its present name.

The direct cases do not prove that the other helpers apply the rule, so each of their tables gets a few rows too. For unquoting, the text \x1f"a b"\x0b must give a b without a box. If the trailing \x0b were left on, it would count as text after the closing quote and bring up a message. Another row keeps \x02 in the middle of plain text, which separates trimming from filtering.

For field extraction, one input with a tab, \x01, \x1f and a line feed around x and y is read for field 1 and for field 2. A middle field made only of control characters must be empty, and a quoted field with a tab before it must still protect its comma. All of these expect zero boxes. I leave out an unclosed quote combined with padding, because the header does not say whether the message would quote the raw text or the trimmed text.

For fonts, the padding matters most for the numbers. The spec "\tVerdana\x01,\t9\r,\x1fI\x02,\n12\t" must give Verdana, 9, italic and colour 12. A colour that failed to parse because of its line feed would bring the Arial fallback instead. A size field holding only \x01 must behave like a bad size and give 10, while the name and colour 7 are kept. A spec of nothing but blanks has no four fields, so it gives the same defaults as the empty spec.

The round-trip check in the FontToStr test uses specs already in canonical form, so it cannot show what becomes of padding. I add a test that parses padded versions of the same three specs and expects the plain form from fldFontToStr. For " MS Sans Serif ,\t8 ,, 0\r\n" the result must be "MS Sans Serif,8,,0", with the blanks inside the face name intact. It also checks that no box appears, since padding is not an error.

One trap lies in the C++ literals themselves. A \x escape takes every hex digit that follows, so "\x01Courier" would swallow the C and quietly test a different code. I choose letters such as x, y, p and V after the escapes, and I use \t or \r before a digit or a letter from A to F. No production code changes, and every existing row keeps its expectation. If one of the new rows fails, that points to a difference between the header's wording and the helper, and it should be looked at rather than adjusted away.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests for the field helpers: unquoting a string, picking the nth comma-separated
- * field, and turning a font description into text and back. Each case runs under a
+ * Table-driven tests for the field helpers: trimming, unquoting a string, picking the nth
+ * comma-separated field, and turning a font description into text and back. Each case runs under a
  * MessageRecorder, which lets it check how many boxes appeared and with what text, caption, icon
  * and buttons. The PrintTo overloads make the test log name each case by its input, with control
- * characters escaped.
+ * characters and bytes above 0x7e escaped.
  */
 #include "common/fldfuncs.h"
 #include "support/msgrecorder.h"
@@ -25,18 +25,21 @@
     const char *message; // empty: no box
 };
 
-// The test log names a case by its input (control characters escaped), not by the bytes of the struct.
-std::string shown(const char *text) {
+// The test log names a case by its input (control characters and bytes above 0x7e escaped), not by
+// the bytes of the struct. The text is a std::string so that a code 0 inside it is shown too.
+std::string shown(const std::string &text) {
     std::string out = "\"";
-    for (const char *p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
         // Bytes below 0x20 are written as \xNN, so a tab shows as \x09 and a line feed as \x0a.
-        if (c < 0x20) {
+        // Bytes above 0x7e are written the same way, because alone they are not valid UTF-8 or
+        // cannot be seen.
+        if (c < 0x20 || c > 0x7e) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
         } else {
-            out += *p;
+            out += ch;
         }
     }
     return out + '"';
@@ -77,10 +80,65 @@
         UnquoteCase{"", "", ""}, UnquoteCase{" \t\x01 ", "", ""},
         UnquoteCase{"  plain text \r\n", "plain text", ""}, UnquoteCase{"\"ab\"\"c\"", "ab\"c", ""},
         UnquoteCase{"x\"y\"", "xy", ""}, UnquoteCase{" \"a b\" ", "a b", ""},
+        // Control characters outside the quotes are not text after the closing quote.
+        UnquoteCase{"\x1f\"a b\"\x0b", "a b", ""}, UnquoteCase{"\r\n\"a\"\"b\"\t", "a\"b", ""},
+        // Inside the text a control character stays.
+        UnquoteCase{"\x01plain\x02text\x1f", "plain\x02text", ""},
         UnquoteCase{"\"abc", "abc", "Missing double quote at end of string: \"\"abc\"."},
         UnquoteCase{"\"ab\"c", "ab", "Double quoted string do not cover the whole string: \"\"ab\"c\"."},
         UnquoteCase{"a\"\"b", "a", "Double quoted string do not cover the whole string: \"a\"\"b\"."},
         UnquoteCase{"\"a\"\"", "a\"", "Missing double quote at end of string: \"\"a\"\"\"."}));
+
+// Both texts are std::string, because a case may hold a code 0.
+struct TrimCase {
+    std::string input;
+    std::string expected;
+};
+
+void PrintTo(const TrimCase &c, std::ostream *os) {
+    *os << shown(c.input);
+}
+
+// Passes the length along, so a code 0 does not end the text.
+QString latin1Text(const std::string &text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+class TrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, BothEnds) {
+    test::MessageRecorder rec;
+    const TrimCase &c = GetParam();
+    const QString trimmed = fldTrim(latin1Text(c.input));
+    EXPECT_EQ(trimmed, latin1Text(c.expected));
+    // Trimming a second time finds nothing more to remove.
+    EXPECT_EQ(fldTrim(trimmed), trimmed);
+    EXPECT_TRUE(rec.boxes.isEmpty());
+}
+
+// Codes 0 to 32 go from either end and stay inside the text. Code 33 (the exclamation mark), 0x7f
+// and the no-break space 0xa0 are text, and so are quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimTest,
+    ::testing::Values(TrimCase{"", ""}, TrimCase{"x", "x"}, TrimCase{"  x", "x"}, TrimCase{"x  ", "x"},
+                      TrimCase{" \t\r\n ", ""}, TrimCase{"\x1fx y\x01", "x y"},
+                      TrimCase{"x\t\ty", "x\t\ty"}, TrimCase{" \"x \" ", "\"x \""},
+                      TrimCase{std::string("\0x\0", 3), "x"}, TrimCase{std::string(2, '\0'), ""},
+                      TrimCase{std::string("\tx\0y\n", 5), std::string("x\0y", 3)},
+                      TrimCase{"!x!", "!x!"}, TrimCase{" \x7fx ", "\x7fx"},
+                      TrimCase{"\xa0x\xa0", "\xa0x\xa0"}));
+
+// Walks through all Latin-1 codes, so the limit at 32 is fixed from both sides.
+TEST(Trim, RemovesCodesUpTo32FromTheEnds) {
+    const QString mid = QStringLiteral("mid");
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString edge(1, QChar(code));
+        const QString padded = edge + mid + edge;
+        EXPECT_EQ(fldTrim(padded), code <= 32 ? mid : padded) << "code " << code;
+        const QString inner = mid + edge + mid;
+        EXPECT_EQ(fldTrim(inner), inner) << "code " << code;
+    }
+}
 
 // n is the field number counted from 1, and boxes is the expected number of message boxes.
 struct ExtractCase {
@@ -117,6 +175,11 @@
                                            ExtractCase{"\"x\"\",y\",z", 1, "x\",y", 0},
                                            ExtractCase{"\"x\"\",y\",z", 2, "z", 0},
                                            ExtractCase{"a,\"bc", 2, "", 0}, ExtractCase{"\"bc", 1, "bc", 1},
+                                           // Control characters around a field are trimmed like blanks.
+                                           ExtractCase{"\tx\x01,\x1fy\n", 1, "x", 0},
+                                           ExtractCase{"\tx\x01,\x1fy\n", 2, "y", 0},
+                                           ExtractCase{"x,\t\x01,y", 2, "", 0},
+                                           ExtractCase{"\t\"x,y\"\r,z", 1, "x,y", 0},
                                            // A leading comma gives an empty first field.
                                            ExtractCase{",abc", 1, "", 0}, ExtractCase{",abc", 2, "abc", 0}));
 
@@ -181,6 +244,12 @@
                       FontCase{"Verdana,9,,+12", "Verdana", 9, "", 12},
                       FontCase{"Verdana,9,,2147483648", "Arial", 10, "", 0},
                       FontCase{" \"Lucida\" , 11 , U , 5 ", "Lucida", 11, "U", 5},
+                      // Control characters around the fields do not spoil the name or the numbers.
+                      FontCase{"\tVerdana\x01,\t9\r,\x1fI\x02,\n12\t", "Verdana", 9, "I", 12},
+                      FontCase{"\r\"Lucida\"\x1f,11,U\x01,5\n", "Lucida", 11, "U", 5},
+                      // A size of control characters only is a bad size.
+                      FontCase{"Verdana,\x01,\t,7\r\n", "Verdana", 10, "", 7},
+                      FontCase{" \t\r\n", "Arial", 10, "", 0},
                       FontCase{"", "Arial", 10, "", 0}));
 
 // The output is name, size, style letters in BIUS order, and the colour as a signed decimal. Specs
@@ -202,6 +271,27 @@
     }
 }
 
+// Blanks and control characters around the fields of a spec are gone when the font is written back.
+// The blanks inside a face name stay.
+TEST(FontToStr, PaddingIsNotWrittenBack) {
+    struct PaddedSpec {
+        const char *padded;
+        const char *plain;
+    };
+    const PaddedSpec specs[] = {
+        {" MS Sans Serif ,\t8 ,, 0\r\n", "MS Sans Serif,8,,0"},
+        {"\tCourier New\x1f,\n12,IS\t,\r16711680", "Courier New,12,IS,16711680"},
+        {"\nX\x01,1\t,\tBU\x02,-2147483633 ", "X,1,BU,-2147483633"},
+    };
+    test::MessageRecorder rec;
+    for (const PaddedSpec &spec : specs) {
+        FontDesc f;
+        fldStrToFont(QString::fromLatin1(spec.padded), &f);
+        EXPECT_EQ(fldFontToStr(f), QString::fromLatin1(spec.plain)) << shown(spec.padded);
+    }
+    EXPECT_TRUE(rec.boxes.isEmpty());
+}
+
 // The comma in the face name splits it into two fields when parsed, so the round trip cannot give
 // back the same font.
 TEST(FontToStr, FaceWithCommaDoesNotSurvive) {
